`pl63 write` offers no way to check a write before it changes a radio. Whoever runs it learns that a port is busy or missing only by starting the real thing, and nothing shows which channels the .DAT file holds.

Add a `--dry-run` option that accepts the same arguments but sends nothing. It should list the file's channels in use and the extras chosen with `--login` and `--tune`, then say for each named port whether it can be opened. Exit 0 when all of them can, 4 otherwise. Writes without the option must behave as before.

Today `run` goes in one direction only. It parses the words, reads the file, decodes it into `codeplug`, and from there either fills a `FleetRequest` or sets up a single transfer. The grammar passed to `startVerb` accepts the switches `--login`, `--tune`, `--verbose` and `--verify`, and every one of them qualifies a write that really happens. The only way to find out whether a command line would work is to let it work on a radio.

That matters because a write replaces settings, and because several `--port` options start several writes at once. A .DAT file is also opaque to the person typing its name: picking the wrong one gives no hint before the radio has been changed. Both questions, whether this is the right file and whether these ports are usable, can be answered with what the verb already has in hand after `DecodeImage`.

I take the name `--dry-run` because it is the usual word for this on a command line. It goes into the set of plain switches in the grammar, so it takes no value and can stand anywhere among the words. The usage text gets it in the synopsis and in a short entry of its own, which has to state the exit code, since scripts are a likely user of the option.

The branch belongs directly after `DecodeImage`. At that point a bad file has already been reported in the usual way, and the model is filled. It also sits before the `StopSignals` guard is made. That guard exists so that a running transfer can be cancelled properly; a dry run has no transfer to cancel, so Ctrl-C should keep its ordinary effect there. The branch calls `coreApplication()` itself, because the serial port is a Qt object, and that function is documented as making the application once per run.

For the file, the most telling fact is which channels are in use. `ChannelGrid::inUse` answers that for rows 1 to `kChannelCount`. Printing up to 16 separate numbers is noisy, so I collapse neighbouring rows into ranges. With channels 1, 2, 3, 4 and 7 in use, the loop starts a range at 1, advances to 4, skips 5 and 6, and then adds 7, which gives "1-4, 7". If only channel 16 is in use, the inner loop does not advance, because its bound is checked before row 17 could be asked for, and the result is "16".

A codeplug with no channel in use yields an empty string from that helper. I print "none" in that case instead of leaving the line blank, because an empty codeplug is precisely the kind of mistake a dry run should make obvious. It is not an error, though: the write accepts such a file, so the dry run must not start refusing it.

`--login` and `--tune` change what is sent, so each adds a line when it is given. For tuning I show `TxHighPowerTune` and `TxLowPowerTune`, which are plain numbers worth checking. For the communication password I say only that it would be written too, and do not print its text. `--verify` and `--verbose` stay accepted, so that a finished command line can be tried by adding one word, but they add nothing to the output.

For the ports, one possibility is to stop at `resolvePort` and print the device names. That would miss the common failures, such as a device held by another program or one the user may not open. `link::openSerialPort` reports exactly those as a `PortState`, and `link::portStateText` already has the wording in both languages. Opening a port sends no frame to the radio, so the promise of the option holds. The `QSerialPort` lives inside the loop body, so its destructor closes each port before the next one is tried.

A port number with nothing behind it resolves to an empty device. I treat that as `PortState::NotPresent` without trying to open an empty path. One failing port must not end the loop, because the point is to learn about all of them in one go. The result becomes `ExitPortNotOpen` as soon as one port fails and stays that way, so later good ports do not hide it.

A word that is neither a path nor a number from 1 to 20 is a different matter: it is a usage error. The branch for several ports already has a loop that rejects such words, and the dry run needs the same check even for a single port, because it never reaches `runTransfer`, which is what judges a single port otherwise. I move the loop into a small helper, `checkPortWords`, with its message unchanged, and call it from both places. The branch for several ports therefore still returns `ExitUsage` with the same text, and the single-port write does not use the helper at all.

Take `pl63 write --port 3 --dry-run club.DAT`, with number 3 standing for /dev/ttyUSB0 and the channels from above. Under the present grammar `--dry-run` is an unknown option, so `startVerb` reports a usage error and nothing else is learned. With the option, standard output gets "dry run, nothing is sent to a radio: club.DAT", then "channels in use: 1-4, 7", then "COM3 (/dev/ttyUSB0): can be opened", and the exit code is 0. If another program holds the device, the last line carries the busy text instead and the code is 4.

When the port is given as a path, the shown name and the device are probably the same string, so I print the device in brackets only when it differs. Names go through `shownText`, just as the file name does in the existing error message, since both come from the command line. The report is the result of this run, so it goes to `out`, and `finishOutput` checks that it really got there; a full disk behind standard output then gives an error through `reportBadInput`.

The limits are worth keeping in mind. A dry run cannot tell whether a radio is connected or switched on, because finding out would mean sending it something. The state of a port can also change between the dry run and the write. The wording "can be opened" therefore claims no more than what was tried.

Tests should pin down that a pseudo-terminal named with `--dry-run` receives no bytes and gives exit 0, and that a good port combined with a path that does not exist gives a line for each and exit 4. They should also cover a bad port word with a single `--port`, which must give exit 2, and a file with no channels, which must show "none". A range that ends at channel 16 deserves its own case, as does the Chinese output. The existing tests for one port and for several should pass unchanged, since neither path does anything new without the switch.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <QSerialPort>
 #include <ostream>
 
 #include "cli_args.h"
@@ -12,6 +13,7 @@
 #include "codec/shown_text.h"
 #include "codeplug_cli_support.h"
 #include "fleet_write.h"
+#include "link/qt/serial_ports.h"
 #include "link/transfer_report.h"
 #include "radio_commands.h"
 #include "radio_transfer.h"
@@ -55,13 +57,89 @@
     return {};
 }
 
+// False, with a message on `err`, when a word is neither a device path nor a port number.
+bool checkPortWords(const std::vector<std::string>& ports, std::ostream& err) {
+    for (const std::string& port : ports) {
+        if (resolvePort(port)) continue;
+        err << "pl63 write: --port " << port
+            << ": a device path or a port number 1 to 20 is needed\n";
+        return false;
+    }
+    return true;
+}
+
+// The channels in use, neighbours joined: "1-4, 7". "" when the codeplug has none.
+std::string channelsInUse(const ChannelGrid& channels) {
+    std::string ranges;
+    for (int row = 1; row <= kChannelCount; ++row) {
+        if (!channels.inUse(row)) continue;
+        const int first = row;
+        while (row < kChannelCount && channels.inUse(row + 1)) ++row;
+        if (!ranges.empty()) ranges += ", ";
+        ranges += std::to_string(first);
+        if (row > first) ranges += "-" + std::to_string(row);
+    }
+    return ranges;
+}
+
+// --dry-run, the file: its channels and the extras that the options add to the write.
+void describeWrite(const Codeplug& codeplug, const ParsedArgs& args, Language language,
+                   std::ostream& out) {
+    out << Bilingual{"试运行，不向对讲机发送数据：", "dry run, nothing is sent to a radio: "}.str(
+               language)
+        << shownText(args.positional[0]) << "\n";
+    const std::string channels = channelsInUse(codeplug.channels);
+    out << "  " << Bilingual{"已用信道：", "channels in use: "}.str(language)
+        << (channels.empty() ? Bilingual{"无", "none"}.str(language) : channels) << "\n";
+    if (args.has("--login")) {
+        // The password itself is not printed.
+        out << "  "
+            << Bilingual{"同时写入通讯密码", "also written: the communication password"}.str(
+                   language)
+            << "\n";
+    }
+    if (args.has("--tune")) {
+        out << "  "
+            << Bilingual{"同时写入发射功率调校值（高、低）：",
+                         "also written: the tuning values, high and low: "}
+                   .str(language)
+            << codeplug.TxHighPowerTune << ", " << codeplug.TxLowPowerTune << "\n";
+    }
+}
+
+// --dry-run, the ports: each is opened as a write would open it and closed again with nothing
+// sent. One line per port; ExitPortNotOpen when any of them cannot be opened. The words must have
+// passed checkPortWords.
+int tryPorts(const std::vector<std::string>& ports, Language language, std::ostream& out) {
+    int code = ExitOk;
+    for (const std::string& argument : ports) {
+        const NamedPort named = *resolvePort(argument);
+        // Closed by its destructor before the next port is tried.
+        QSerialPort port;
+        const link::PortState state = named.device.isEmpty()
+                                          ? link::PortState::NotPresent
+                                          : link::openSerialPort(port, named.device);
+        out << "  " << shownText(named.shownName.toStdString());
+        if (!named.device.isEmpty() && named.device != named.shownName) {
+            out << " (" << shownText(named.device.toStdString()) << ")";
+        }
+        if (state == link::PortState::Open) {
+            out << ": " << Bilingual{"可以打开", "can be opened"}.str(language) << "\n";
+            continue;
+        }
+        out << ": " << link::portStateText(state, language).toStdString() << "\n";
+        code = ExitPortNotOpen;
+    }
+    return code;
+}
+
 class WriteCommand : public CliCommand {
 public:
     std::string_view name() const override { return "write"; }
     std::string_view summary() const override { return "write a .DAT file into a radio"; }
     std::string usage() const override {
         return "usage: pl63 write --port DEV [--port DEV ...] FILE.DAT [--verify] [--login]\n"
-               "                  [--tune] [--lang en|zh] [--verbose]\n"
+               "                  [--tune] [--dry-run] [--lang en|zh] [--verbose]\n"
                "  FILE.DAT     the codeplug; \"-\" reads it from standard input\n"
                "  --port DEV   a device path (/dev/ttyUSB0, /dev/pts/5) or a port number 1-20;\n"
                "               several --port options write every radio named at once, one\n"
@@ -72,6 +150,9 @@
                "               written; exit 5 naming the blocks it did not keep\n"
                "  --login      also write the communication password (login mode)\n"
                "  --tune       also write the transmit-power tuning values\n"
+               "  --dry-run    send nothing: list the channels in use and the extras that\n"
+               "               would be written, and try to open every port named; exit 4\n"
+               "               when one of them cannot be opened\n"
                "  --verbose    name the device and the transfer's duration\n"
                "  A write that stops half way (exit 3, or 130 after Ctrl-C) says how many\n"
                "  blocks the radio took: it then holds old and new settings mixed, so\n"
@@ -83,8 +164,10 @@
         // Exactly one positional word, the file, is required.
         const VerbStart start = startVerb(
             *this, words,
-            {{"--port", "--lang"}, {"--login", "--tune", "--verbose", "--verify"}, {"--port"}}, 1,
-            out, err);
+            {{"--port", "--lang"},
+             {"--dry-run", "--login", "--tune", "--verbose", "--verify"},
+             {"--port"}},
+            1, out, err);
         if (!start.args) return start.exitCode;
         const ParsedArgs& args = *start.args;
         if (!args.value("--port")) {
@@ -111,6 +194,19 @@
         // The radio is sent the codeplug encoded again by EncodeImage, not the file's bytes as
         // read.
         DecodeImage(image.value(), codeplug, language);
+
+        // A dry run ends here, before the stop guard: it has no transfer to cancel, so Ctrl-C
+        // keeps its ordinary effect.
+        if (args.has("--dry-run")) {
+            if (!checkPortWords(ports, err)) return ExitUsage;
+            coreApplication();
+            describeWrite(codeplug, args, language, out);
+            const int code = tryPorts(ports, language, out);
+            if (const Status finished = finishOutput(out); !finished) {
+                return reportBadInput(*this, finished.error(), language, err);
+            }
+            return code;
+        }
 
         // The engine expects the password as the window holds it: trimmed.
         const std::string& password = codeplug.CommPassword;
@@ -130,12 +226,7 @@
         if (ports.size() > 1) {
             // Every port word is checked before any radio is touched, so one bad word aborts the
             // whole fleet with a usage error.
-            for (const std::string& port : ports) {
-                if (resolvePort(port)) continue;
-                err << "pl63 write: --port " << port
-                    << ": a device path or a port number 1 to 20 is needed\n";
-                return ExitUsage;
-            }
+            if (!checkPortWords(ports, err)) return ExitUsage;
             FleetRequest fleet;
             fleet.ports = ports;
             fleet.image = EncodeImage(codeplug, language).hex();
